Several power-up effect tests can pass or fail for reasons unrelated to what they check. The speed-up test flies for about 20 s with missiles live and reads the speed only after the effect's end. The quiet-sky helper still lets power-up items drift into the aircraft. The run-end, shield-restart, wave and random-kind tests accept results that would also hold if the step under test had done nothing. Make these tests prove their starting state and read effects undisturbed, so that a pass means the described behaviour really happened.

These tests share one weakness: the final check is right, but the path to it is not pinned. A check that a value is back at its default says little unless the value is known to have left the default. A check that runs over many seconds of game time says little if something else in the sky can change the same value.

The clearest case is ASecondSpeedUpNeverStacksItsBonus. It uses SPEED_UP, plays 5 s, uses it again, plays 15.1 s and expects the default speed. It never calls QuietSky, although the header comment says that tests reading an effect over a long time switch missile creation off. For about 20 s a homing missile may therefore reach the aircraft. If a hit stops the running effects, which it probably does, the speed returns to 14 and the last check passes without the effect having run out.

The same test has a gap in time. After the second use it reads 16, which is DEFAULT_MOVEMENT_SPEED of 14 plus the bonus of 2, and then it looks again only 15.1 s later. Suppose the replaced effect's clock still ran and reset the speed to 14 ten seconds after the second use. The present lines see 16 and then 14, and they pass. The player would have lost a third of the restarted bonus, assuming a 15 s effect.

I want a reading just before the end as well as just after it. The effect's length is not written in this test, so I take it from Remaining right after the second use instead of adding another literal. With 15 s left, the test advances 14.9 s, expects 16, advances 0.2 s more and expects 14. The second advance is computed as 15.1 minus the first, so the final reading stays at exactly 15.1 s after the second use, as it is today.

Two assertions guard that arithmetic. The first effect must still be running after 5 s, because otherwise the second use replaces nothing and the test name is false. The time left must also exceed 0.1 s, because Remaining returns -1 for a kind that is not running and would produce a negative advance. At the end I also check that the effect is gone from the controller and that the aircraft is still active, which rules out a hit as the reason for the speed dropping.

Calling QuietSky there is not enough on its own. The helper only calls DisableMissileCreation(true), while its comment promises that nothing may hit the aircraft. The fixture starts the item manager together with the run, so power-up items can appear near the flight path too. An item that is flown through applies its effect through the same controller. A SPEED_UP item collected 10 s after the second use would leave the speed at 16 at the 15.1 s mark, and a correct program would fail the test.

So QuietSky should also stop the power-up handler and remove the items that are already in the sky. ItemHandler offers DisableItemCreation and Clear for this. I disable before clearing, so the handler has no chance to place a new item in between. I leave the token handler alone, because tokens are a separate kind of item and these tests do not read anything about them. The header comment has to say that both missiles and power-up items are cleared.

I considered fixing only the speed test and leaving the helper as it is. That would keep the same exposure in every other test that relies on the helper for a long reading. A collected shield would restart a shield clock, for example. The helper is the right place, because its purpose is already to keep outside influences away from the aircraft.

In the restart test, the final statement is that the shield runs on alone, but only IsShielded is checked. That would also be true if the first shield had never been dropped and were still counting beside the new one. RunningCount gives the word alone a meaning: it must be 1 once the slow-down is over. The remaining time must be 42.9 s, which is the restarted 45 s minus the 2.1 s played. A shield that kept its original clock would show 34.9 s, outside the 0.03 s tolerance that I use for frame rounding.

The run-end test applies five effects and then expects default speed, default time scale and no shield. Before the restart it confirms only the ghost view, the layer collision and the missile pause. If SPEED_UP, SLOW_DOWN or SHIELD had done nothing, the later checks would find 14, 1.0 and an unshielded player, and they would still pass. I add the missing half: the speed is 16, the time scale is SLOW_MOTION_TIME_SCALE and the player is shielded before the restart undoes them.

The wave test has the same shape. It starts a strategy during the explosive pause and, 4.9 s later, expects GetCurrentMissileStrategy to be null. A StartMissileStrategy call that ignored its argument would satisfy that immediately. The manager documents that the call hands control to the wave, so I assert right after the call that the wave is current. The null reading then shows that a wave was given up and not merely absent. This is an ASSERT, because the rest of the test has no meaning without a running wave.

The random-kind test draws 200 times and then checks that the last remembered kind is not RANDOM. PowerUpTypeHelper initialises that memory to EXPLOSIVE, so the check would pass even if no draw were ever recorded. Comparing the memory with the returned kind after each draw closes this. A draw of GHOST with EXPLOSIVE still remembered passes today and would fail under the new comparison.

The same loop also accepts a generator that always returns SHIELD. The helper is documented as uniform over the six members with RANDOM drawn again, so each of the other five should turn up. With an even draw, the chance that a given kind is missing from 200 draws is 0.8 to the power of 200, which is negligible, and the fixture seeds the generator with a fixed value. I collect the kinds in a std::set and compare it with the five expected ones, which needs the standard set header.

All of this stays inside the tests and calls only public members that the program already offers. The existing expectations remain at the same points in game time. The one thing still to confirm by running the suite is that switching off the power-up handler holds for the whole of a long test, since only a collection should switch creation back on, and with the items cleared none should happen.

@@ -4,9 +4,12 @@
  * the factory and go through the player's own controller, except in the first test, where the
  * player flies through an item. Most checks depend on game time, so the advances are chosen to
  * land just before or just after an effect's end. Missile creation is live from the start of each
- * test, and tests that read an effect over a long time switch it off first.
+ * test, and so is the creation of power-up items. Tests that read an effect over a long time
+ * switch both off first and clear the sky, so that only the effects they apply themselves count.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/CustomEvent.h"
 #include "engine/render/SpriteRenderer.h"
@@ -34,8 +37,14 @@
     ItemsWorld::SetUp();
     BeginRun();
   }
-  // No missiles: nothing may hit the aircraft while a test reads its effects.
-  void QuietSky() { missiles.manager->DisableMissileCreation(true); }
+  // No missiles and no power-up items: nothing may hit the aircraft while a test reads its
+  // effects, and no item it happens to fly through may start or restart one.
+  void QuietSky() {
+    missiles.manager->DisableMissileCreation(true);
+    // Creation goes off before the items are cleared, so that no new one takes their place.
+    items.powerUps->DisableItemCreation();
+    items.powerUps->Clear();
+  }
   PowerUpController& Controller() { return *player->GetPowerUpController(); }
   void Use(PowerUpType type) { Controller().ApplyPowerUp(PowerUpEffectFactory::CreatePowerUpEffect(type)); }
   // Returns -1 for a kind that is not running, which cannot be confused with an effect that has 0
@@ -94,19 +103,40 @@
   Advance(2.1);
   EXPECT_EQ(Controller().GetCurrentPowerUpEffectByPowerUpType(PowerUpType::SLOW_DOWN), nullptr);
   EXPECT_FLOAT_EQ(time->GetTimeScale(), TimeManager::DEFAULT_TIME_SCALE);
-  EXPECT_TRUE(player->IsShielded()) << "the shield runs on alone";
+  EXPECT_TRUE(player->IsShielded());
+  // A first shield left behind by the restart would be counted here as a second effect.
+  EXPECT_EQ(Controller().RunningCount(), 1u) << "the shield runs on alone";
+  // 45 s minus the 2.1 s since the restart. On its original clock the shield would have 34.9 s.
+  EXPECT_NEAR(Remaining(PowerUpType::SHIELD), 42.9f, 0.03f);
 }
 
 TEST_F(PowerUpEffectsTest, ASecondSpeedUpNeverStacksItsBonus) {
+  QuietSky();
+  const float boosted = Player::DEFAULT_MOVEMENT_SPEED + 2.0f;
   Use(PowerUpType::SPEED_UP);
+  EXPECT_FLOAT_EQ(player->GetSpeed(), boosted);
   Advance(5.0);
+  // The first effect must still be running, or the second use would have nothing to replace.
+  ASSERT_GT(Remaining(PowerUpType::SPEED_UP), 0.0f);
   Use(PowerUpType::SPEED_UP);
   // The bonus is 2 in total. A stacked one would give 4 here.
-  EXPECT_FLOAT_EQ(player->GetSpeed(), Player::DEFAULT_MOVEMENT_SPEED + 2.0f);
-  Advance(15.1);
+  EXPECT_FLOAT_EQ(player->GetSpeed(), boosted);
+
+  // Just before the second effect's end the bonus must still be there. By then the replaced
+  // effect would have ended on its own clock, and it must not have taken the bonus with it.
+  const double left = Remaining(PowerUpType::SPEED_UP);
+  ASSERT_GT(left, 0.1);
+  const double untilJustBeforeTheEnd = left - 0.1;
+  Advance(untilJustBeforeTheEnd);
+  EXPECT_FLOAT_EQ(player->GetSpeed(), boosted) << "the second use lasts its full time";
+
+  Advance(15.1 - untilJustBeforeTheEnd);
   // 15.1 s after the second use the speed must be back at exactly the default; a bonus left over
   // from the replaced effect would keep it 2 higher.
   EXPECT_FLOAT_EQ(player->GetSpeed(), Player::DEFAULT_MOVEMENT_SPEED);
+  EXPECT_EQ(Controller().GetCurrentPowerUpEffectByPowerUpType(PowerUpType::SPEED_UP), nullptr);
+  // The bonus ended because its time was up and not because the aircraft was lost.
+  EXPECT_TRUE(player->gameObject()->activeSelf());
 }
 
 TEST_F(PowerUpEffectsTest, TheShieldFadesWithItsTimeAndBlinksInItsLastQuarter) {
@@ -142,6 +172,11 @@
   EXPECT_FALSE(PlayerAndMissilesCollide());
   EXPECT_TRUE(player->GetSkin()->GetGhostView()->gameObject()->activeSelf());
   EXPECT_FALSE(missiles.manager->IsMissileCreationEnabled());
+  // The checks after the restart compare these with their defaults, which proves something only
+  // if the effects have moved them away from the defaults first.
+  EXPECT_FLOAT_EQ(player->GetSpeed(), Player::DEFAULT_MOVEMENT_SPEED + 2.0f);
+  EXPECT_FLOAT_EQ(time->GetTimeScale(), TimeManager::SLOW_MOTION_TIME_SCALE);
+  EXPECT_TRUE(player->IsShielded());
 
   // The end of a run as the game does it: the scheduler first, then the aircraft.
   missiles.manager->Restart();
@@ -205,7 +240,10 @@
   Use(PowerUpType::EXPLOSIVE);
   // A wave started while creation is paused (a development or tutorial start): its alerts end
   // inside the pause and cannot launch.
-  missiles.manager->StartMissileStrategy(missiles.manager->missileStrategies.front().get());
+  MissileStrategy* wave = missiles.manager->missileStrategies.front().get();
+  missiles.manager->StartMissileStrategy(wave);
+  // Without a wave in control here, finding none at 4.9 s would not show that one was given up.
+  ASSERT_EQ(missiles.manager->GetCurrentMissileStrategy(), wave);
   Advance(4.9);
   // If the wave were still current here, it could hold ordinary creation back after the pause,
   // which is what the checks at 5.9 s rule out.
@@ -221,8 +259,19 @@
                            "RANDOM. PowerUp NÃO identificado."));
   EXPECT_EQ(PowerUpTypeExtension::GetSprite(PowerUpType::SPEED_UP), "icon/powerup/speed_up");
   // The draw is random, so one call would say little; 200 calls make an unwanted RANDOM very
-  // likely to show.
-  for (int i = 0; i < 200; ++i) EXPECT_NE(PowerUpTypeHelper::GetRandom(false), PowerUpType::RANDOM);
+  // likely to show, and a kind that is never drawn as well.
+  std::set<PowerUpType> drawn;
+  for (int i = 0; i < 200; ++i) {
+    const PowerUpType type = PowerUpTypeHelper::GetRandom(false);
+    EXPECT_NE(type, PowerUpType::RANDOM);
+    // The remembered kind starts out as a real one, so only a comparison with each draw shows
+    // that the draws are recorded.
+    EXPECT_EQ(PowerUpTypeHelper::GetLastRandomlyGeneratedPowerUpType(), type) << "draw " << i;
+    drawn.insert(type);
+  }
+  const std::set<PowerUpType> kindsWithAnEffect{PowerUpType::SHIELD, PowerUpType::SPEED_UP, PowerUpType::SLOW_DOWN,
+                                                PowerUpType::GHOST, PowerUpType::EXPLOSIVE};
+  EXPECT_TRUE(drawn == kindsWithAnEffect) << "only " << drawn.size() << " kinds were drawn";
   EXPECT_NE(PowerUpTypeHelper::GetLastRandomlyGeneratedPowerUpType(), PowerUpType::RANDOM);
 }
 
